The convolver benchmarks only give an average cost, and that hides how unevenly the FFT partitions spend their time. Their transforms run when a partition fills up, so with small host blocks a few blocks carry most of the work. An audio callback has to meet its deadline on those blocks, not on the average.

Please add rows that show, for the direct sum and for the partitions, what an average block costs and what the most expensive one costs. They should cover several host block sizes, at 48 kHz float and 192 kHz double. Existing rows must keep measuring what they measure today.

The comparison between the two forms of the convolver, the direct sum and the FFT partitions behind a direct head, exists to place the length from which the partitions take over. That is a question about average cost, and an average answers it well. It does not answer the question a real-time caller asks, which is how long the slowest single callback takes.

The two forms differ exactly there. The direct sum does about the same work for every sample. The partitioned tail collects input and computes its transforms at block boundaries, in levels whose block grows fourfold from the head until it reaches 256. With the head of 64 taps that the convolver uses, a long impulse gets one level with blocks of 64 and one with blocks of 256. A host block that completes no partition is cheap, and one that completes both is expensive. Measured over 256 frames at once, all of that folds into one figure.

Take host blocks of 16 frames and a long impulse. A stretch of 256 frames holds 16 blocks. The fourth, eighth and twelfth complete a partition of 64, and the sixteenth completes a partition of 64 and one of 256. Assume, purely for the arithmetic, that fifteen blocks cost 1 µs and the last costs 5 µs. The total is 20 µs, so a per-frame average gives about 78 ns and the mean block is 1.25 µs. With the new rows, `block_mean` reads 1.25 µs and `block_peak` reads 5 µs, plus a little for reading the clock. The second figure is the one to hold against a deadline.

The simplest way to find a peak is to keep the longest time of any block in the whole run. I reject that, because over many iterations the longest block is almost certainly one that the scheduler interrupted, and the figure would describe the machine rather than the convolver. The pattern is periodic, so I can do better: one iteration processes `kMaxBlock` frames, each position in that stretch accumulates its own time in `spent`, and the peak is the position with the highest average. An interruption is then divided by the iteration count, while a transform that recurs at the same position stays fully visible.

This only works if position k always means the same thing. The block size therefore has to divide `kMaxBlock`, which 16, 64 and 256 do, and a length such as 100 must not be used in these rows. The largest partition also has to divide `kMaxBlock`, which holds today because both are 256. If the tail ever moves to larger partitions, the stretch has to grow with it, or cheap and expensive blocks would be averaged together. The comment on the benchmark says that the pattern repeats after `kMaxBlock` frames, so whoever changes the partition size has something to find.

I considered putting the clock reads into `BM_Fir` behind another argument. That would add a branch, and possibly timing calls, to the loop behind the existing rows, and they must stay comparable with earlier figures. A separate `BM_FirPeak` leaves that loop alone. Both benchmarks do need the same impulse, the same input and the same way of forcing a form, and copying that set-up would let the two drift apart. So the set-up moves into `PrepareFir`, which fills a convolver and two buffers that the caller owns. They are passed by reference because `kwxcConvolver` cannot be copied.

The move must not alter the data. The generator is still seeded with 1, the taps are drawn first and the two channel buffers after them, so `BM_Fir` gets the same impulse and the same signal as now. The value of `range(4)` keeps its meaning as well: a negative value leaves `partitionFrom` at its default, 0 forces the direct sum, and 1 forces the partitions.

Inside the timed span there is only `processBlock` for each channel and a `ClobberMemory`. Scaling the signal so that it neither dies away nor grows happens once per iteration, after all the blocks, so it does not count towards either figure. Each block does carry the overhead of reading the clock. That matters little for the long impulses here, but it is a reason not to compare `block_mean` with the per-frame figures down to the last nanosecond. The iteration time printed by the library covers the whole stretch including the scaling, so the two counters are what to read.

For lengths I choose 1626 and 6600 taps, because the tail's own header names them as the ends of the range its partition size was measured over. Each runs with both forms and with the three block sizes, for float at 48 kHz and for double at 192 kHz. That makes twelve rows per sample type, enough to show the trend without making the run tedious.

There is no pass or fail here, but the rows have a built-in check. With blocks of 256 there is only one position, so `block_mean` and `block_peak` must be equal, and any difference would mean the bookkeeping is wrong. For the direct sum the two should also lie close together at every block size, while the partitions should pull them apart at 16. The rows also keep the length mismatch label, so an impulse that was trimmed or refused does not pass for a valid measurement.

@@ -5,10 +5,15 @@
 // runs inline_process per sample instead; blocks of 100 show what the single
 // samples that realign the groups of eight cost. BM_FirForm sets one length
 // against both forms, the direct sum and the FFT partitions behind a direct
-// head, to place the length from which the partitions take over.
+// head, to place the length from which the partitions take over. BM_FirPeak
+// times each block of a 256-frame stretch by itself, because the partitions
+// transform in some blocks and not in others: block_mean and block_peak are
+// the times of the average and of the dearest block, clock reads included.
 #include "kwxcConvolver.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <random>
 #include <vector>
@@ -17,27 +22,36 @@
 
 constexpr int kMaxBlock = 256;
 
+// Fills fir with a random impulse of range(0) taps in the form range(4) asks
+// for (-1: as set() chooses) and x with kMaxBlock random frames per channel.
+template <typename T, int Q>
+void PrepareFir(kwxcConvolver<T, Q>& fir, std::vector<T> (&x)[2], const benchmark::State& state, float rate)
+{
+    const int taps = static_cast<int>(state.range(0));
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    std::vector<T> h(static_cast<std::size_t>(taps));
+    for (T& v : h)
+        v = static_cast<T>(d(gen));
+    if (state.range(4) >= 0)
+        fir.partitionFrom = state.range(4) != 0 ? 0 : INT_MAX;
+    fir.set(h.data(), taps, 1, rate, rate, -1e30f);
+    for (auto& b : x) {
+        b.resize(kMaxBlock);
+        for (T& v : b)
+            v = static_cast<T>(d(gen));
+    }
+}
+
 template <typename T, int Q>
 void BM_Fir(benchmark::State& state, float rate)
 {
     const int taps = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const int block = static_cast<int>(state.range(3));
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<T> h(static_cast<std::size_t>(taps));
-    for (T& v : h)
-        v = static_cast<T>(d(gen));
     kwxcConvolver<T, Q> fir;
-    if (state.range(4) >= 0)
-        fir.partitionFrom = state.range(4) != 0 ? 0 : INT_MAX;
-    fir.set(h.data(), taps, 1, rate, rate, -1e30f);
     std::vector<T> x[2];
-    for (auto& b : x) {
-        b.resize(kMaxBlock);
-        for (T& v : b)
-            v = static_cast<T>(d(gen));
-    }
+    PrepareFir(fir, x, state, rate);
     const bool perSample = state.range(2) != 0;
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c) {
@@ -79,6 +93,52 @@
     b->ArgNames({"taps", "channels", "single", "block", "fft"});
 }
 
+// One iteration is kMaxBlock frames, after which the pattern of cheap and dear
+// blocks repeats (block must divide it). Each position in it is averaged by
+// itself, so that an interrupted block does not pass for the peak.
+template <typename T, int Q>
+void BM_FirPeak(benchmark::State& state, float rate)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int channels = static_cast<int>(state.range(1));
+    const int block = static_cast<int>(state.range(3));
+    kwxcConvolver<T, Q> fir;
+    std::vector<T> x[2];
+    PrepareFir(fir, x, state, rate);
+    std::vector<Seconds> spent(static_cast<std::size_t>(kMaxBlock / block), Seconds::zero());
+    for (auto _ : state) {
+        for (int i = 0; i < kMaxBlock; i += block) {
+            const Clock::time_point start = Clock::now();
+            for (int c = 0; c < channels; ++c)
+                fir.processBlock(x[c].data() + i, block, c);
+            benchmark::ClobberMemory();
+            spent[static_cast<std::size_t>(i / block)] += Clock::now() - start;
+        }
+        // Keep the signal from dying away or growing, outside the timed spans.
+        for (int c = 0; c < channels; ++c)
+            for (T& v : x[c])
+                v = v * T(0.5) + T(0.001);
+    }
+    Seconds total = Seconds::zero();
+    for (const Seconds& s : spent)
+        total += s;
+    const Seconds peak = *std::max_element(spent.begin(), spent.end());
+    state.counters["block_mean"] = benchmark::Counter(total.count() / double(spent.size()), benchmark::Counter::kAvgIterations);
+    state.counters["block_peak"] = benchmark::Counter(peak.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(fir.getLength() == static_cast<int>(state.range(0)) ? "" : "length mismatch");
+}
+
+// With blocks of kMaxBlock there is one position only: peak and mean agree.
+void PeakArgs(benchmark::internal::Benchmark* b)
+{
+    for (int taps : {1626, 6600})
+        for (int block : {16, 64, kMaxBlock})
+            for (int fft : {0, 1})
+                b->Args({taps, 1, 0, block, fft});
+    b->ArgNames({"taps", "channels", "single", "block", "fft"});
+}
+
 } // namespace
 
 void BM_FirFloat44k1(benchmark::State& s) { BM_Fir<float, 0>(s, 44100.0f); }
@@ -91,3 +151,7 @@
 void BM_FirFormDouble192k(benchmark::State& s) { BM_Fir<double, 1>(s, 192000.0f); }
 BENCHMARK(BM_FirFormFloat48k)->Apply(FormArgs);
 BENCHMARK(BM_FirFormDouble192k)->Apply(FormArgs);
+void BM_FirPeakFloat48k(benchmark::State& s) { BM_FirPeak<float, 0>(s, 48000.0f); }
+void BM_FirPeakDouble192k(benchmark::State& s) { BM_FirPeak<double, 1>(s, 192000.0f); }
+BENCHMARK(BM_FirPeakFloat48k)->Apply(PeakArgs);
+BENCHMARK(BM_FirPeakDouble192k)->Apply(PeakArgs);
